FileDateSource answers with DateAnswer<CaptureTime>, which separates a date, surely no date, and an unknown date with its reason. firstDatedFiles still works on std::optional<CaptureAnswer>, which doesn't fit that interface and has no place for the reason. Make it work with these answers. A file that known() reports as notRead, or leaves off the end of its list, should be read. A file unknown for another reason should be passed over, so that its asset tries its next file. A source whose read() leaves files out or answers notRead must not keep the walk going forever. Results and signatures stay the same otherwise.

The walk in firstDatedFiles keeps one answer per file in `answers`, and today that is a vector of std::optional<CaptureAnswer>. An empty optional means that the file must be read, and an engaged one means that the source has answered, with or without a date. FileDateSource, however, returns std::vector<DateAnswer<CaptureTime>> from both known() and read(). That vector does not convert to the one declared here, so the walk and the interface it depends on do not fit together.

The difference is more than spelling. A DateAnswer has three states: a date, surely none, or unknown with an UnknownDate reason. The need for a read is no longer shown by the absence of an answer but by one particular answer, unknown with notRead. The present test `answers[file] && !isDate(answers[file], zone)` asks whether an answer exists, and that question has no counterpart in the new type. The walk has to ask whether the answer calls for a read.

The smallest change would be to wrap each DateAnswer in an optional and leave the loop alone, but this would be wrong without any visible failure. A notRead answer would be an engaged optional without a date, so the cursor would step over the file as if it were known to be dateless. An asset whose only file is not in the index would then end with nullopt, and nobody would ever have opened the file. Translating each DateAnswer into a CaptureAnswer at the boundary would avoid that, but it would keep two types for one idea and drop the reason as soon as it arrives.

So I let the walk hold DateAnswer<CaptureTime> directly, under the local alias Answer, and put the deciding question in one helper, mustBeRead, which compares whyUnknown() with UnknownDate::notRead. The cursor advances while the answer neither asks for a read nor gives a usable date. When it stops before `end`, the file either has a date that isDate accepted or is still notRead. That makes hasDate() enough to choose between storing the date and queueing the file.

The other reasons, timedOut, skipped, noReader and needsReaderProgram, all mean that the asset moves on to its next file. That matches what firstDatedFiles promises, which is the date of the first file with a readable date. The interface says that known() uses notRead where a file must be read, so I do not treat needsReaderProgram from known() as a request to read. Whether every source follows that rule still has to be checked, but guessing here would blur a contract that is written down clearly.

Putting the request for a read inside the answer creates a new risk. If read() itself returned notRead, the cursor would stay on that file, the file would be queued again, and the loop would never finish. The interface says that read() never does this, yet the loop's termination should not depend on every source being correct. The present code already defends against a short list from read(), so the same place can cover this case. I put both in readAnswers, which fills missing entries and replaces notRead with noReader.

I choose noReader as the filler rather than none(). A file for which the source gave no answer is not surely dateless, and none() would claim exactly that. For the asset the effect is the same, because the cursor passes over both. The present filler, CaptureAnswer{std::nullopt, false}, is also treated as dateless by the walk, so the outcome for a short list from read() does not change.

The fill value for known() has to be the opposite one. Today `answers.resize(files.size())` adds empty optionals, which means that those files are read. DateAnswer has no public default constructor, so that call cannot even compile for it, and the value has to be stated. I pass unknown with notRead, which keeps the meaning of the present comment: what is missing from a short list must be read.

Take one asset with two files, where known() returns notRead for both, read() returns timedOut for the first, and the second holds a date. Under the present lines the list from known() cannot initialise `answers`, so there is no result, and the wrapped variant would give nullopt without any read. Under the new lines the first round reads place 0 and stores timedOut there. The second round moves the cursor to place 1, reads it and stores the date, and the third round takes that date as the asset's.

Now take one asset with a single file for which read() answers notRead. Without the replacement, place 0 would become notRead again after each round, and the same file would be requested endlessly. With readAnswers, place 0 becomes noReader. The next round moves the cursor to `end`, the asset drops out, `toRead` is empty, and the date stays nullopt.

The signature of firstDatedFiles does not change, so creation_date.cpp still calls it with a source, the requests and a zone. A test should pin down that a timedOut or skipped first file leads to the second one, that a skipped answer from known() causes no read of that file, and that a short list from known() causes reads. It should also check that a read() returning notRead or too few answers ends with nullopt after one request per file. A date outside the listed years should still count as none, since isDate keeps its toInstant check.

@@ -3,10 +3,12 @@
  * addDateRequest is called once per asset and records where its files start; firstDatedFiles walks
  * those ranges side by side, first over what the source already knows, then in rounds of reads.
  * Answers are kept by position in the flat list, and a cursor per asset remembers how far it has
- * come.
+ * come. An answer that is unknown as notRead asks for a read; a file unknown for any other reason
+ * is passed over like one without a date.
  */
 #include "folderlib/dates/first_dated_file.h"
 
+#include "folderlib/dates/parsers/date_answer.h"
 #include "system/path_join.h"
 
 namespace kel::folderlib {
@@ -23,9 +25,32 @@
   return FileToDate{std::move(path), std::move(relativePath), kind, sidecar, file.info};
 }
 
+// What a date source tells of one file.
+using Answer = DateAnswer<CaptureTime>;
+
+// True of the one unknown answer that asks for a read. A file unknown for another reason (its
+// reader hung, its device is skipped) is not asked for again in this walk.
+bool mustBeRead(const Answer& answer) {
+  return answer.whyUnknown() == UnknownDate::notRead;
+}
+
 // A date that gives an instant in the years listings show.
-bool isDate(const std::optional<CaptureAnswer>& answer, LocalTimeZone& zone) {
-  return answer && answer->date && zone.toInstant(*answer->date);
+bool isDate(const Answer& answer, LocalTimeZone& zone) {
+  return answer.hasDate() && zone.toInstant(answer.date());
+}
+
+// Reads the files: exactly one answer per file, none of which asks for another read.
+std::vector<Answer> readAnswers(FileDateSource& source, const std::vector<FileToDate>& files) {
+  // Not none(): a file the source gave no answer for is not surely without a date.
+  const Answer unanswered = Answer::unknown(UnknownDate::noReader);
+  std::vector<Answer> answers = source.read(files);
+  answers.resize(files.size(), unanswered);
+  // A source should never answer a read with notRead. Kept as it is, such an answer would have
+  // the same file read in every round, without end.
+  for (Answer& answer : answers) {
+    if (mustBeRead(answer)) answer = unanswered;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
   auto endOf = [&](std::size_t asset) {
     return asset + 1 < count ? assets.firstFile[asset + 1] : files.size();
   };
-  std::vector<std::optional<CaptureAnswer>> answers = source.known(files);
-  // Entries missing from a short list become empty, which means the file must be read.
-  answers.resize(files.size());
+  std::vector<Answer> answers = source.known(files);
+  // Entries missing from a short list become notRead, which means the file must be read.
+  answers.resize(files.size(), Answer::unknown(UnknownDate::notRead));
 
   std::vector<std::optional<CaptureTime>> dates(count);
   // The next file to try of each asset still without a date.
@@ -78,27 +103,27 @@
       // A reference, so that the place reached is kept for the next round.
       std::size_t& file = next[asset];
       const std::size_t end = endOf(asset);
-      while (file < end && answers[file] && !isDate(answers[file], zone)) ++file;
+      // Stops at a file with a date or at one that must be read.
+      while (file < end && !mustBeRead(answers[file]) && !isDate(answers[file], zone)) ++file;
       // No file is left, or there was none: the asset drops out and its date stays nullopt.
       if (file == end) continue;
-      if (answers[file]) {
-        dates[asset] = answers[file]->date;
+      if (answers[file].hasDate()) {
+        dates[asset] = answers[file].date();
       } else {
         waiting.push_back(asset);
         toRead.push_back(files[file]);
       }
     }
     if (toRead.empty()) break;
-    auto read = source.read(toRead);
-    // A file the source gave no answer for counts as dateless, so its asset moves on instead of
-    // asking for it again.
-    read.resize(toRead.size(), CaptureAnswer{std::nullopt, false});
+    // A file that stays unknown counts as dateless here, so its asset moves on instead of asking
+    // for it again.
+    const std::vector<Answer> read = readAnswers(source, toRead);
     // The cursor still points at the file just read, so its answer lands there. With starts {0, 2}
     // and both first files read, the answers go to places 0 and 2; if the first has no date, the
     // next round moves that asset to place 1.
     for (std::size_t k = 0; k < waiting.size(); ++k) answers[next[waiting[k]]] = read[k];
     // Only assets that had a file read go on. Each round answers one more file for each of them,
-    // so the loop ends.
+    // and readAnswers leaves none of those files to be read again, so the loop ends.
     pending = std::move(waiting);
   }
   return dates;
